Hosted evaluation should prepare its request once. Today, when the first send brings no answer, the whole request is assembled again for the retry: the URL is parsed again, the headers are added again and the scenario body is copied again. The retry also happens when the request could not be sent in the first place, because the URL does not parse or a header value is invalid, so the second try fails for the same reason. Both sends should use the same prepared request, and a request that is unfit to send should not be tried twice. Results, error texts and what goes over the wire should stay as they are.

At present `evaluate_hosted` joins the URL, serializes the scenario into `body`, and then runs a lambda that calls `attempt` once or twice. `attempt` does two jobs: it builds an `http::Request` from the URL, the headers and the body, and it sends that request. Because the two jobs are tied together, a retry cannot send without building everything again. The JSON text is shared between the tries, but `set_json_body` takes its string by value and `attempt` only has a const reference, so each try copies the full text.

The second weakness follows from the first. `http::Request` records whether it can be sent: a URL that does not parse or an invalid header value leaves `state()` failed, and sending it then fails without network traffic. The lambda only sees the `http::Result` that comes back, and its comment treats any failure as a send that got no status. It therefore cannot tell a lost connection, where a second try is worthwhile, from a request that can never leave the process.

Take a `base_url` of `not a url`. The joined text is `not a url/v1/simulate`, which does not parse. Under the present lines, the first `attempt` builds a failed request, copies the body into it and gets a failure back, and the second `attempt` repeats all of that. With the new lines, one request is built, one send reports the failure, and `send_with_retry` returns that first result because `request.state()` is not ok. The caller still gets a RuntimeError whose text starts with `API Request Failed: `.

Now take a valid URL where the first send runs into the client's time limit. Today this builds two requests with equal contents and sends one of each. With the new lines, `hosted_request` builds one request, and `send_with_retry` passes it to `client.send` twice. If the first send returns any status, for example 503, the result counts as an answer and is returned at once, just as `if (first) return first;` does today.

The split I want is between preparing and sending. `hosted_request` takes the schema, the key, the base URL and the budget, and returns the finished request. `send_with_retry` takes the client and that request, and holds the whole retry rule in one place. `evaluate_hosted` then reads as two steps before it looks at the outcome. The body also goes straight from `request_document` into `set_json_body` as a temporary, so this step no longer needs a copy.

A smaller option is to keep `attempt` and test the URL before the lambda, but that would duplicate a check that `http::Request` already makes and would miss invalid header values. Another is to return `request.state().error()` without calling `send` at all. I prefer not to, because the text would then depend on `send` reporting exactly the same string for a failed request. That is probably so, but sending once keeps the text coming from where it comes from today, and the send costs no network traffic.

Reusing one request for two sends is safe as far as the interfaces go. `Client::send` takes a `const Request&`, so the first send cannot alter what the second one uses through that reference. The client hands work to a background thread, but the present request is a local of `attempt` and is destroyed as soon as `send` returns, so the client must already manage without it afterwards. The new request lives longer than that, until `evaluate_hosted` returns.

I keep the order in which the request is filled: content type, version header, body, then the key header if there is one. That way the headers go out in the same sequence, and if more than one thing is wrong with a request, the order in which the problems are met is unchanged. The signature of `evaluate_hosted` stays as it is, so the module function and the session code that call it need nothing. The comment at the top of the file does have to change, since it says that only the document is built once and gives the missing answer as the sole condition for a retry.

A test should use a local server that drops the first connection and answers the second. It should check that the call succeeds and that the second post carries the expected headers and body. Another should have the server answer 503 and check that exactly one post arrives. For an unparsable base URL, a test can pin the RuntimeError and its `API Request Failed: ` prefix. The skipped second send is harder to observe, because `Client` has no virtual methods to replace and a failed request causes no traffic, so that part rests on reading `send_with_retry`.

@@ -1,8 +1,9 @@
 /*
- * Sends a scenario to the hosted service and turns the reply into a CallOutcome. The request
- * document is built once and posted through the caller's HTTP client, and it is retried once only
- * when no answer arrived. A failed send, a status outside 2xx or an unreadable body each becomes a
- * RuntimeError, and a readable body is decoded according to its content type.
+ * Sends a scenario to the hosted service and turns the reply into a CallOutcome. The request is
+ * prepared once and posted through the caller's HTTP client. The same request is posted once more
+ * only when it was fit to be sent and no answer arrived. A failed send, a status outside 2xx or an
+ * unreadable body each becomes a RuntimeError, and a readable body is decoded according to its
+ * content type.
  */
 #include "client/hosted_evaluation.hpp"
 
@@ -30,15 +31,28 @@
     return json::to_compact(json::Value(std::move(document)));
 }
 
-http::Result<http::Response> attempt(http::Client& client, const std::string& url,
-                                     const std::string& body,
-                                     const std::optional<std::string>& api_key) {
-    http::Request request("POST", url);
+// The complete request, which can be sent more than once. A URL that does not parse or an invalid
+// header value leaves it failed, and its state() then says why.
+http::Request hosted_request(const VibeSchema& schema, const std::optional<std::string>& api_key,
+                             const std::string& base_url, std::optional<double> budget) {
+    http::Request request("POST", base_url + "/v1/simulate");
     request.add_header("content-type", "application/json");
     request.add_header("x-kestrova-version", kVersion);
-    request.set_json_body(body);
+    request.set_json_body(request_document(schema, budget));
     // Without a key, the request goes out with no key header at all.
     if (api_key) request.add_header("x-kestrova-key", *api_key);
+    return request;
+}
+
+// Sends the request, with one immediate retry when no answer arrived; never on a status.
+http::Result<http::Response> send_with_retry(http::Client& client, const http::Request& request) {
+    // A failed result here means the send itself failed with no status; any status, even an
+    // error status, returns at once.
+    http::Result<http::Response> first = client.send(request);
+    if (first) return first;
+    // A request that failed in preparation would only fail again for the same reason. It is still
+    // sent once above, so that the client words the failure.
+    if (!request.state()) return first;
     return client.send(request);
 }
 
@@ -47,17 +61,8 @@
 CallOutcome evaluate_hosted(const VibeSchema& schema, const std::optional<std::string>& api_key,
                             const std::string& base_url, http::Client& client,
                             std::optional<double> budget) {
-    const std::string url = base_url + "/v1/simulate";
-    const std::string body = request_document(schema, budget);
-
-    // One immediate retry when no answer arrived; never on a status.
-    http::Result<http::Response> sent = [&] {
-        // A failed result here means the send itself failed with no status; any status, even an
-        // error status, returns at once.
-        http::Result<http::Response> first = attempt(client, url, body, api_key);
-        if (first) return first;
-        return attempt(client, url, body, api_key);
-    }();
+    const http::Request request = hosted_request(schema, api_key, base_url, budget);
+    http::Result<http::Response> sent = send_with_retry(client, request);
     if (!sent)
         return CallOutcome::failure(ErrorKind::RuntimeError, "API Request Failed: " + sent.error());
 
